The seed generator can finish as if all went well although a seed is damaged. If the final flush of a seed file fails, for example on a full disk, a cut file stays in the corpus. If the temporary ini file cannot be saved or read back, an empty or partial seed is used. In these cases the generator should report the failure, exit with status 1 and leave no cut seed or temporary file behind.

WriteSeed checks fopen and the count that fwrite returns, but it ignores the result of fclose. The stream is buffered, so fwrite can accept every byte of a small seed while nothing has reached the disk yet. The real write then happens in fclose, and that is where a full disk shows up. SavedIni has a similar gap. It ignores the result of SaveFile, treats a failed fopen as an empty file, and cannot tell a read error from the end of the file, because getc answers EOF for both.

Take a seed of 1320 bytes on a full disk, with a stdio buffer larger than that. Today fwrite returns 1320, the condition is false, fclose fails unnoticed and WriteSeed returns normally, probably leaving an empty file. With the new condition the failing fclose leads to perror, the file is unlinked and the process exits with 1. For the ini side, suppose SaveFile returns 1 and leaves the file that mkstemp made untouched. Today the first getc answers EOF and SavedIni returns an empty vector, which then passes for a seed. The new code stops directly after SaveFile with a message on stderr.

I keep the handling inside these two functions, since both already end the process with exit(1) when something goes wrong. Returning a status instead would make every seed function pass it on, and this generator has no use for a partly written corpus. Calling fflush before fclose would also reveal most write errors, but fclose reports the same failure and has to be called anyway. In WriteSeed I separate the failed open from the failed write, because only the second may delete the path. If fopen fails, a file that already stands there is not ours to remove. Once "wb" has succeeded the old content is gone, so unlinking the cut file loses nothing, and a fuzzer cannot pick it up later as a valid seed.

SaveFile needs one more check. It answers 0 both when it wrote the file and when there was nothing to write, so a fill function whose settings were all refused would still look successful and give an empty result. I therefore also reject an empty result after reading. The read error is tested with ferror before fclose, while the stream is still valid, and perror runs before unlink so that unlink cannot overwrite errno. Each failure path after SaveFile removes the temporary file. If fwrite itself comes up short, the stream stays open until exit, which is harmless because its path is already unlinked.

Successful runs write the same bytes as before. A test should run the generator where writes fail only at the flush, such as on a very small full file system, and expect exit status 1 and no file under the failing seed's name. A second one should make the temporary ini file impossible to save and expect the same status with no "settings" seed written.

@@ -49,11 +49,17 @@
     MakeDir(dir);
     const std::string path = dir + "/" + name;
     FILE* file = fopen(path.c_str(), "wb");
-    if (file == nullptr || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    if (file == nullptr) {
         perror(path.c_str());
         exit(1);
     }
-    fclose(file);
+    // A small seed leaves the stream's buffer only in fclose, so a full disk
+    // may show there first.
+    if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || fclose(file) != 0) {
+        perror(path.c_str());
+        unlink(path.c_str());  // a seed cut short must not stay in the corpus
+        exit(1);
+    }
 }
 
 Bytes BytesOf(const std::string& text) {
@@ -348,16 +354,28 @@
     close(fd);
     CSDIniFile ini;
     fill(ini);
-    ini.SaveFile(path);
+    if (ini.SaveFile(path) != 0) {
+        fprintf(stderr, "fuzz-seeds: the ini file %s was not saved\n", path);
+        unlink(path);
+        exit(1);
+    }
     FILE* file = fopen(path, "rb");
     Bytes out;
     for (int c; file != nullptr && (c = getc(file)) != EOF;) {
         out.push_back(static_cast<uint8_t>(c));
     }
-    if (file != nullptr) {
-        fclose(file);
-    }
+    if (file == nullptr || ferror(file) != 0) {
+        perror(path);
+        unlink(path);
+        exit(1);
+    }
+    fclose(file);
     unlink(path);
+    // SaveFile also answers 0 when no setting was stored.
+    if (out.empty()) {
+        fprintf(stderr, "fuzz-seeds: the ini file %s was saved empty\n", path);
+        exit(1);
+    }
     return out;
 }
 
